The thread-count comparison in the parallel flattening tests only ever uses grids without pins, so every chart in it is placed by automatic pins. Charts held by the user's own pins, and charts with a single pin that must stay unsolved, take other paths through the same concurrent run, and nothing checks that they survive it. Please cover a mesh that mixes unpinned, singly pinned and doubly pinned charts: its UVs should be bit-identical to a single-threaded run, single-pin charts should keep the UVs they were built with, and only doubly pinned charts should count as user pinned.

The comparison that gives this suite its purpose builds its mesh with cut_grid(36, 7) and flattens it as it is. cut_grid bends the positions and adds seams, but it never sets a pin, and a corner in TestMesh::Face starts with its pin flag at zero. Every chart in that comparison is therefore a chart without user pins, for which the engine chooses two automatic pins.

The contract of unwrap_lscm_begin separates three cases outside live mode. A chart with no pinned point gets automatic pins. A chart with exactly one pinned point is left without a solver context, and its UVs are untouched. A chart with more than one pinned point is flagged PCHART_USER_PINNED and is solved against the user's UVs. unwrap_lscm_solve then rotates only charts without user pins, and it keeps the context of a user-pinned chart after the solve. Only the first of these cases is compared across thread counts today.

The untested cases are where a concurrent run has different work to do. The solver layer acts on the calling thread's current context, so a thread that passes over an unsolved chart, or finishes one whose context stays alive, then moves on to a chart with a context of its own. A mistake there could leave a grid of purely automatic charts correct and still damage a mixed one. I have no sign that such a mistake exists; the point is that the present comparison could not reveal it.

I want all three kinds in one mesh, not three meshes of one kind each. With separate meshes, each run would again be uniform, and a thread would never go from one kind of chart to another. So the number of pins follows from the chart's column plus its row, modulo three. Charts that are side by side then always differ, and the rule needs nothing but a vertex key, because keys run row by row.

The pinned vertices need care, because a vertex on a seam belongs to more than one chart. If I pinned a chart corner, the result would depend on how pin flags are carried over when points are split, which is not what this test is about. I therefore pin only vertices strictly inside a chart: the one a single cell in from the chart's first corner along both axes, and the one two cells in. Every face around such a vertex lies in the same chart, so the pin cannot reach a neighbour.

That choice restricts the grid. A step of 7 on 36 cells leaves a last column one cell wide, since the seams fall at 7, 14, 21, 28 and 35, and a chart that narrow has no inner vertex. A step of 8 puts the seams at 8, 16, 24 and 32, and the last column is four cells wide, which leaves room for both pins. I keep the existing mesh for the existing test and give the pinned one the step of 8.

The UVs of the corners matter too. They start at (0, 0) in TestMesh::Face, so two user pins would both sit at the origin, and the chart would most likely collapse to a point. Identical collapsed charts would compare equal and prove very little. Every corner therefore gets a tenth of its grid coordinates as its UV, which keeps the two pins apart and gives the single-pin charts recognisable values to preserve.

Two vertices show the rule. Vertex 46 is column 9, row 1, because a row holds 37 vertices. It lies in the second chart of the first row, whose pin count is 1, and it is one cell in along both axes. Today its pin flag is 0 and its UV is (0, 0); with the pins set, the flag is 1 and the UV is about (0.9, 0.1). Vertex 84, at column 10 and row 2, is two cells in, so it stays unpinned in that chart. One chart further along, vertices 54 and 92 are both pinned, at about (1.7, 0.1) and (1.8, 0.2).

The comparison itself does not need a second copy. Its body already flattens whatever mesh it is given and compares the results, so I turn it into a function that takes the mesh, and both tests call it. The alternative is a loop over two meshes inside the one test, but then a failure would not say by test name whether pins are involved. The mesh with a step of 8 has 41 points along each axis once the seam points are split, so 1681 points and 3362 UV words, which is a comparison of substance.

Equality across thread counts is not enough on its own. If a single-pin chart were wrongly solved in the same way on every count, all the runs would agree and the comparison would pass. A separate test therefore checks the meaning of each kind directly. It remembers each chart's UV bits as built, flattens, and requires the bits to be unchanged exactly when the chart has one pin. It also requires PCHART_USER_PINNED exactly when the chart has two.

That test has to know which kind each chart is, and the order of handle->charts is not something I want to rely on. Point keys are still the caller's vertex keys until LSCM begin, so the smallest key in a chart identifies its first corner, and the same rule that set the pins then gives the count. The keys have to be read before flattening, because they become point indices afterwards. For the chart that starts at column 8, row 0, the smallest key is 8 and the count is 1.

I also count the kinds, so that the test cannot pass by accident with none of the interesting charts. Five charts per axis give 25 charts, and the rule gives 8 of them no pin, 9 one pin and 8 two pins. Checking for 25 charts and for 9 with a single pin is enough to notice a broken mesh or a broken rule.

The direct test runs on one thread and on four, through unwrap_lscm_flatten and without ABF. The shared comparison already loops over ABF off and on, and flatten_bits supports both the two-step and the one-pass route, so repeating those combinations here would add run time and little else. The one-thread case is useful because it separates a wrong rule from a threading fault.

The remaining changes are small. Reading the bits of a single chart becomes a function of its own, which flatten_bits uses to build the same flat sequence in chart and point order as before. uint32_t now appears in more places, so I include cstdint instead of relying on the project headers for it. The opening comment should also say that the promise covers all three kinds of chart. The engine itself needs no change, because its header already promises this behaviour.

@@ -1,4 +1,5 @@
-// Charts flattened on several threads come out exactly as on one.
+// Charts flattened on several threads come out exactly as on one, whether they are placed by
+// automatic pins, held by the user's pins or left unsolved because of a single pin.
 
 #include "Lscm/opennl.h"
 #include "flatten_test_util.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +56,37 @@
     return mesh;
 }
 
+// How many points pin_grid pins in the chart of a cut grid that starts at or holds the vertex:
+// 0, 1 or 2, different for charts side by side.
+int grid_pins(int key, int n, int step) {
+    return (key % (n + 1) / step + key / (n + 1) / step) % 3;
+}
+
+// Pins grid_pins points of every chart of a cut grid and spreads the corner UVs. The points lie
+// inside their chart, off the seams, so every chart must be at least three cells wide.
+void pin_grid(TestMesh& mesh, int n, int step) {
+    for (TestMesh::Face& f : mesh.faces)
+        for (int k = 0; k < f.n; k++) {
+            const int x = f.v[k] % (n + 1), y = f.v[k] / (n + 1);
+            f.uv[k][0] = 0.1f * float(x);
+            f.uv[k][1] = 0.1f * float(y);
+            const int inner = x % step == y % step ? x % step : 0;
+            f.pin[k] = inner >= 1 && inner <= grid_pins(f.v[k], n, step);
+        }
+}
+
+// One chart's point UVs, bit patterns in point order.
+std::vector<uint32_t> chart_bits(const PChart* chart) {
+    std::vector<uint32_t> bits;
+    for (const PPoint* p = chart->points; p; p = p->next)
+        for (float value : p->uv) {
+            uint32_t word;
+            std::memcpy(&word, &value, sizeof word);
+            bits.push_back(word);
+        }
+    return bits;
+}
+
 // Every chart's point UVs, bit patterns in chart and point order, after a one-shot flattening:
 // begin and then solve, or both in one pass.
 std::vector<uint32_t> flatten_bits(TestMesh& mesh, bool useAbf, bool onePass = false) {
@@ -67,18 +100,14 @@
     unwrap_lscm_end(handle);
     std::vector<uint32_t> bits;
     for (int i = 0; i < handle->ncharts; i++)
-        for (const PPoint* p = handle->charts[i]->points; p; p = p->next)
-            for (float value : p->uv) {
-                uint32_t word;
-                std::memcpy(&word, &value, sizeof word);
-                bits.push_back(word);
-            }
+        for (uint32_t word : chart_bits(handle->charts[i]))
+            bits.push_back(word);
     unwrap_delete(handle);
     return bits;
 }
 
-TEST(ParallelFlatten, AnyThreadCountGivesTheSameBitsAsOne) {
-    TestMesh mesh = cut_grid(36, 7);
+// Flattens the mesh on one thread and on several, with and without ABF, and compares the bits.
+void expect_same_bits(TestMesh& mesh) {
     for (bool abf : {false, true}) {
         std::vector<uint32_t> serial;
         {
@@ -94,6 +123,17 @@
                 << threads << " threads in one pass" << (abf ? " with ABF" : "");
         }
     }
+}
+
+TEST(ParallelFlatten, AnyThreadCountGivesTheSameBitsAsOne) {
+    TestMesh mesh = cut_grid(36, 7);
+    expect_same_bits(mesh);
+}
+
+TEST(ParallelFlatten, AnyThreadCountGivesTheSameBitsWithMixedPins) {
+    TestMesh mesh = cut_grid(36, 8);
+    pin_grid(mesh, 36, 8);
+    expect_same_bits(mesh);
 }
 
 TEST(ParallelFlatten, LiveRunsStayOnTheCallingThread) {
@@ -112,6 +152,39 @@
     unwrap_delete(handle);
 }
 
+TEST(ParallelFlatten, PinsDecideWhatHappensToEachChart) {
+    const int n = 36, step = 8;
+    TestMesh mesh = cut_grid(n, step);
+    pin_grid(mesh, n, step);
+    for (const char* threads : {"1", "4"}) {
+        ThreadsVariable variable(threads);
+        PHandle* handle = test_mesh_build(mesh, true);
+        ASSERT_EQ(handle->ncharts, 25);
+        std::vector<int> pins;
+        std::vector<std::vector<uint32_t>> built;
+        for (int i = 0; i < handle->ncharts; i++) {
+            // Point keys are vertex keys until begin: the smallest is the chart's first corner.
+            int corner = handle->charts[i]->points->key;
+            for (const PPoint* p = handle->charts[i]->points; p; p = p->next)
+                corner = std::min(corner, p->key);
+            pins.push_back(grid_pins(corner, n, step));
+            built.push_back(chart_bits(handle->charts[i]));
+        }
+        EXPECT_EQ(std::count(pins.begin(), pins.end(), 1), 9);
+        unwrap_lscm_flatten(handle, false);
+        unwrap_lscm_end(handle);
+        for (int i = 0; i < handle->ncharts; i++) {
+            const PChart* chart = handle->charts[i];
+            EXPECT_EQ((chart->flags & PCHART_USER_PINNED) != 0, pins[i] == 2)
+                << threads << " threads, chart " << i;
+            // A single pin leaves the chart unsolved, its UVs as built.
+            EXPECT_EQ(chart_bits(chart) == built[i], pins[i] == 1)
+                << threads << " threads, chart " << i;
+        }
+        unwrap_delete(handle);
+    }
+}
+
 TEST(ParallelFlatten, ThreadCountComesFromTheVariableOrTheCores) {
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
     struct Case {
